The model with the false volume can be written with its volume still true: if the volume measure does not hold the expected number, an equal number further down the file is changed instead. Writing it should then fail with an error, because a validation test relies on that false volume.

writeWronglyValidated takes the text that writeValidated produces and turns the volume 6.E+03 into 6.E+04. It looks up "VOLUME_MEASURE(" and passes that position to ReplaceInText, which replaces the first match at or behind it. The position only sets where the search begins. Nothing stops the search at the closing bracket of the measure, so any later 6.E+03 in the file is accepted as the volume.

With VOLUME_MEASURE(6.E+03) this works, and the number becomes 6.E+04. Suppose the kernel writes VOLUME_MEASURE(5.9999999E+03) instead, and a LENGTH_MEASURE(6.E+03) follows. The present lines then change the length to 6.E+04 and leave the volume practically true, without any error. With the new check, the same text raises std::runtime_error with the message "no 6.E+03 in VOLUME_MEASURE(...)", while the normal text gives the same result as before.

The simplest alternative is to search for "VOLUME_MEASURE(6.E+03)" as one string, much as the centre point is matched whole. I prefer not to, because a STEP writer may break a line between the bracket and the number, and such a file is still valid. Finding the closing bracket and requiring the number to start before it accepts that layout and still rejects a match outside the measure. I put this in a small helper, replaceInMeasure, which leaves the actual replacement to ReplaceInText.

A missing measure needs no branch of its own. All the searches then return npos, and the comparison number >= end is true, so the helper throws. The same comparison covers a number that occurs nowhere behind the measure. An exception comes before WriteText, so the file from writeValidated stays on disk with its true values, just as it does today when ReplaceInText throws; the error is what tells the caller not to use it. A test should pin down that validation_wrong.step contains 6.E+04 inside its volume measure.

@@ -105,6 +105,20 @@
     model.WriteStep(file, {});
 }
 
+/// Replaces a number in the brackets of the first such measure, and nowhere behind them.
+/// @throws std::runtime_error when the measure is missing or does not hold the number.
+void replaceInMeasure(std::string& text, std::string_view measure, std::string_view from,
+                      std::string_view to)
+{
+    const std::size_t begin = text.find(measure);
+    const std::size_t end = text.find(')', begin);
+    const std::size_t number = text.find(from, begin);
+    // A search that fails gives npos, which is never below the end, so this covers it too.
+    if (number >= end)
+        throw std::runtime_error("no " + std::string(from) + " in " + std::string(measure) + "...)");
+    ReplaceInText(text, from, to, number);
+}
+
 void writeValidated(const path& file)
 {
     ModelDocument model;
@@ -119,11 +133,9 @@
 {
     writeValidated(file);
     std::string text = ReadText(file);
-    // The search for the volume starts at VOLUME_MEASURE( so that an earlier "6.E+03" elsewhere is
-    // not the one replaced. The true volume is 10 × 20 × 30 = 6000, written as 6.E+03. If the
-    // measure is missing, the position is npos and ReplaceInText throws.
-    const std::size_t volume = text.find("VOLUME_MEASURE(");
-    ReplaceInText(text, "6.E+03", "6.E+04", volume);
+    // The true volume is 10 × 20 × 30 = 6000, written as 6.E+03. Only the number inside the measure
+    // may change, since an equal one elsewhere in the file is not the volume.
+    replaceInMeasure(text, "VOLUME_MEASURE(", "6.E+03", "6.E+04");
     // The true centre is (5, 10, 15), half of each side; writing x as 10 gives the 5 mm offset.
     ReplaceInText(text, "CARTESIAN_POINT('centre point',(5.,10.,15.))",
                   "CARTESIAN_POINT('centre point',(10.,10.,15.))");
